In ParagraphViewBoxHelper, the rule by which two overlapping paragraphs give way to each other is written out twice, once for the vertical direction and once for the horizontal one. The two versions differ only in the names of the edges, so anyone who adjusts the rule has to make the same change twice and can easily miss one. Please restructure the code so that the rule for how a pair parts is stated once and serves both directions. This is purely a cleanup: CalculateViewBoxes must keep its signature and return exactly the same boxes as today.

The pairwise pass in CalculateViewBoxes computes gapX and gapY, then picks the axis on which the two rectangles overlap least. From there the code splits into two branches that do the same work. Each one skips the pair if its gap is not negative, decides which box comes first by comparing the sums of opposite edges, binds two references in that order, and lowers the limits of the two facing edges to half the gap. One branch says T, B, upper and lower, and the other says L, R, left and right.

The cause of this duplication is the layout of Sides. It stores L, T, R and B as four unrelated floats, with four equally unrelated limits, so nothing in the type says that L and R belong to one axis and T and B to the other. Any function that should work on either axis would need a handful of loose floats and references for each box. I therefore want to change the layout first, because the shared function then follows almost by itself.

I give each axis its own small struct, Span, with Lo, Hi and the limits LimLo and LimHi, and let Sides hold one Span for X and one for Y. A function Gap measures the distance between two spans, and a function Part lowers the limits at their facing ends. The loop then only has to choose the axis and call Part on the matching spans. I considered keeping Sides as it is and passing pointers to its members into a helper, but a call would then need four member pointers, and swapping two of them by mistake would still compile.

The skip condition needs some care when it moves out of the branches. Today, when gapX <= gapY, the code tests gapY >= 0, and otherwise it tests gapX >= 0. In both cases the tested value is the larger of the two gaps. Skipping when either gap is at least 0 is therefore the same condition, and it can stand once, before the axis is chosen. Boxes that merely touch have a gap of exactly 0 and are still skipped.

The example in the loop's own comment shows the vertical case. Boxes spanning y 0..50 and 40..90 over x 0..100 give gapX -100 and gapY -10. Today the first box becomes upper because 50 <= 130, its LimB becomes -5, and the LimT of the other box becomes -5. With the new structure, Part receives the two Y spans and -10, makes the same comparison of 50 and 130, and sets LimHi of the first and LimLo of the second to -5. The boxes still meet at y 45.

The horizontal case works the same way. Take boxes spanning x 0..100 and 90..200, both over y 0..40. Then gapX is -10 and gapY is -40, so the present code takes the else branch and sets LimR and LimL to -5. The new code calls Part on the X spans with -10 and stores the same two values. Two tie rules also have to survive. Equal gaps still part the boxes vertically, because the test remains gapX <= gapY, and equal sums still put the earlier paragraph first, because the comparison in Part remains <=.

The rest of the function only has to follow the new layout. The construction of each entry groups the same four values by axis, and the final pass reads s.X.Lo where it read s.L, and so on. I leave its four clipping expressions written out, since the low and high edges clip against different bounds and Cv's rectangle wants a start and a length. I also keep kNoLimit as the default limit, so Extension needs no change.

The overlay view model and the tests call only CalculateViewBoxes, so the structs can change freely inside the anonymous namespace. The existing tests should pass unchanged. If I wanted extra protection, I would pin a vertical overlap together with the same pair with x and y exchanged, a pair with equal gaps on both axes, and a pair that only touches. Those cases cover the choice of axis, the order within a pair and the skip condition, which are the points where a slip in this restructuring would show.

@@ -16,10 +16,27 @@
 namespace {
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
+// The extent of a rectangle along one axis, and the limits of its two ends.
+struct Span {
+    float Lo, Hi;
+    float LimLo = kNoLimit, LimHi = kNoLimit;
+};
+
 struct Sides {
-    float L, T, R, B;
-    float LimL = kNoLimit, LimT = kNoLimit, LimR = kNoLimit, LimB = kNoLimit;
+    Span X, Y;
 };
+
+float Gap(const Span& a, const Span& b) { return std::max(b.Lo - a.Hi, a.Lo - b.Hi); }
+
+// Limits the facing ends of two overlapping spans to half their (negative) gap each. The smallest
+// value wins, so an end that faces several neighbours yields to the deepest overlap.
+void Part(Span& a, Span& b, float gap) {
+    const bool aFirst = a.Lo + a.Hi <= b.Lo + b.Hi;
+    Span& first = aFirst ? a : b;
+    Span& second = aFirst ? b : a;
+    first.LimHi = std::min(first.LimHi, gap / 2);
+    second.LimLo = std::min(second.LimLo, gap / 2);
+}
 
 // Turns a limit into an edge movement, negative meaning inwards: an edge without a limit stays
 // put, and a limit of -20 on a size of 100 is held at -15.
@@ -32,8 +49,8 @@
     sides.reserve(paragraphs.size());
     for (const auto& p : paragraphs) {
         const cv::Rect& r = p.BoundingRect();
-        sides.push_back({static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.width),
-                         static_cast<float>(r.y + r.height)});
+        sides.push_back({{static_cast<float>(r.x), static_cast<float>(r.x + r.width)},
+                         {static_cast<float>(r.y), static_cast<float>(r.y + r.height)}});
     }
     for (size_t i = 0; i < sides.size(); ++i) {
         for (size_t j = i + 1; j < sides.size(); ++j) {
@@ -42,35 +59,24 @@
             // A negative gap is the depth of an overlap. Boxes spanning y 0..50 and 40..90 at the
             // same x range 0..100 have gapX -100 and gapY -10, so they part vertically, each
             // limited to -5, and meet at y 45.
-            const float gapX = std::max(b.L - a.R, a.L - b.R);
-            const float gapY = std::max(b.T - a.B, a.T - b.B);
+            const float gapX = Gap(a.X, b.X);
+            const float gapY = Gap(a.Y, b.Y);
+            if (gapX >= 0 || gapY >= 0) continue;
             if (gapX <= gapY) {
-                if (gapY >= 0) continue;
-                const bool aAbove = a.T + a.B <= b.T + b.B;
-                Sides& upper = aAbove ? a : b;
-                Sides& lower = aAbove ? b : a;
-                // The smallest value wins, so an edge that faces several neighbours yields to the
-                // deepest overlap.
-                upper.LimB = std::min(upper.LimB, gapY / 2);
-                lower.LimT = std::min(lower.LimT, gapY / 2);
+                Part(a.Y, b.Y, gapY);
             } else {
-                if (gapX >= 0) continue;
-                const bool aLeft = a.L + a.R <= b.L + b.R;
-                Sides& left = aLeft ? a : b;
-                Sides& right = aLeft ? b : a;
-                left.LimR = std::min(left.LimR, gapX / 2);
-                right.LimL = std::min(right.LimL, gapX / 2);
+                Part(a.X, b.X, gapX);
             }
         }
     }
     std::map<int32_t, cv::Rect2f> boxes;
     for (size_t k = 0; k < sides.size(); ++k) {
         const Sides& s = sides[k];
-        const float width = s.R - s.L, height = s.B - s.T;
-        const float x = std::max(0.0f, s.L - Extension(s.LimL, width));
-        const float y = std::max(0.0f, s.T - Extension(s.LimT, height));
-        const float right = std::min(static_cast<float>(W), s.R + Extension(s.LimR, width));
-        const float bottom = std::min(static_cast<float>(H), s.B + Extension(s.LimB, height));
+        const float width = s.X.Hi - s.X.Lo, height = s.Y.Hi - s.Y.Lo;
+        const float x = std::max(0.0f, s.X.Lo - Extension(s.X.LimLo, width));
+        const float y = std::max(0.0f, s.Y.Lo - Extension(s.Y.LimLo, height));
+        const float right = std::min(static_cast<float>(W), s.X.Hi + Extension(s.X.LimHi, width));
+        const float bottom = std::min(static_cast<float>(H), s.Y.Hi + Extension(s.Y.LimHi, height));
         boxes[paragraphs[k].ParagraphId()] = cv::Rect2f(x, y, std::max(1.0f, right - x), std::max(1.0f, bottom - y));
     }
     return boxes;
